A panelhost run that gets stuck, for example while opening a pipe that nobody writes to, blocks the script tests forever. The suite then hangs without saying which script was at fault. A panelhost run that is ended by a signal can also show up as an ordinary exit status, although the comment in the helper promises -1.

Each panelhost run should have a generous time limit. A run that exceeds it or dies from a signal should fail its test with a message giving the cause, the command and the script. A table of cases should stop at its first stuck run. Please cover this behaviour with tests.

run_script builds one shell command line, hands it to std::system and turns the wait status into the status field of HostRun. std::system returns only when the shell has ended, and nothing in the helper limits that wait. If panelhost never ends, run_script never returns, and neither does the test that called it.

This matters for these tests in particular, because they exist to feed the host bad input. Among the table cases there are probably scripts that point it at a FIFO or at a device. The natural way for such a case to regress is that the host opens the file and blocks, or reads without end. In that situation the present helper gives no failed expectation, no case name and no script text, only a test program that stands still.

The second weakness is in the last two lines of run_script. The comment says that the status is -1 when a signal ends the child, and the expression WIFEXITED(rc) ? WEXITSTATUS(rc) : -1 does that correctly for the direct child. However, the direct child is the shell. When the shell stays in place as the parent of panelhost, it survives the host's death and exits normally with 128 plus the signal number.

Take a host that dies from SIGSEGV, which is signal 11 on Linux. With a shell that waits for the host, the present lines give a status of 139, and the reader has to know the convention to see a crash in it. With a shell that happens to replace itself with its last command, the same crash gives -1. The result therefore depends on which shell sits behind /bin/sh, and in neither case does a message name the signal.

Both problems come from leaving the child to std::system, so I want a small function of our own, run_command, which takes a command line and a time limit and returns an Ending. An Ending holds the exit status, the signal and whether the limit ran out. It still runs the line through /bin/sh with -c, because extra_args is a string that relies on the shell to split it, and the redirections are shell syntax as well. Building an argument vector instead would mean splitting extra_args by hand, with no benefit for this problem.

One alternative is to put the timeout utility in front of panelhost in the command line. That is shorter, but it adds a dependency on a tool that is not present on every system, and it reports the limit as one more exit status that has to be told apart from the host's own. Another alternative is to rely on a limit in whatever starts the test program. Such a limit would end the whole test and still not say which script was stuck.

For the limit and the signal to concern the host itself, the command line has to say exec before panelhost. The process that run_command forks is then first the shell, and after the cd it becomes the host with the same process id. A SIGKILL sent to that id stops the host directly, and WTERMSIG reports the signal that ended the host. Without exec, the kill could hit only the shell and leave a stuck host behind, so the comment on run_command states this as a requirement for its callers.

I considered putting the child into a process group of its own and killing the whole group. That would also catch grandchildren, but an interrupt typed at the terminal would then no longer reach the host, and a stuck host would outlive the test program. With exec there is just one process to stop, so the simpler form is enough.

For the wait itself I poll waitpid with WNOHANG and sleep 2 ms between attempts. This costs a run a few milliseconds at most and needs no signal handler inside the test program. Once the deadline has passed, the child gets SIGKILL and the next waitpid blocks, so the child is always collected. An interrupted waitpid is simply tried again, while any other error is recorded as a test failure.

There is a small race at the deadline, because the child may exit by itself between the last poll and the kill. In that case waitpid reports a normal exit, and I let that win: the Ending carries the real exit status and timed_out stays false. Only a child that a signal really ended, after we had sent the kill, counts as timed out. A SIGKILL from elsewhere before the deadline is reported as signal 9 without timed_out.

The limit for host runs is 60 seconds. The scripts here should need far less, so the value leaves room for a slow or instrumented build, and a host that reaches it is almost certainly stuck. run_script reports both abnormal endings with ADD_FAILURE, together with the command and the script. That way every caller gets the explanation without having to remember to print it, including callers that stream nothing after their status check. HostRun keeps status, out and err as they are, and gains only timed_out.

The loops need one more thing. If a change makes the host hang on every case, a table would wait 60 seconds for each of them in turn. I therefore assert right after the run that it did not time out, which leaves the table at the first stuck case. No check is loosened by this, because the test has already failed at that point, and runs that end by themselves go through the same expectations as before.

As an example, consider a script that makes the host wait on a FIFO without a writer. Under the present lines, run_script does not return. Under the new lines, it returns after about 60 seconds with a status of -1 and timed_out set, and the failure shows the command and the script. A script that is refused with exit status 2 gives 2 both before and after, and no extra failure is recorded.

The tests should exercise run_command without panelhost, since a healthy host cannot be made to hang or crash on request. A table pins plain exits, a program that does not exist, which the shell answers with 127, and SIGTERM and SIGKILL that a command sends to itself. A second test runs cat on a FIFO with a limit of one second and checks that it is killed after at least that time and well before the 60 seconds. It also checks that a quick command does not wait for its limit. I keep the timing bounds wide so that a loaded machine does not make them fail.

@@ -1,21 +1,75 @@
 // The panelhost command line: readout format, expect, and bad scripts answered with one line
 // naming file and line, exit status 2, and nothing run.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
-// The outcome of one panelhost run: the exit status and both output streams.
+// How one child process ended.
+struct Ending {
+    int status;      // the exit status; -1 when the child did not exit by itself
+    int signal;      // the signal that ended the child; 0 when it exited by itself
+    bool timed_out;  // the child was still running at its time limit and was killed
+};
+
+// The outcome of one panelhost run: the exit status, both output streams, and whether the run had
+// to be killed at the time limit.
 struct HostRun {
-    int status;
+    int status;  // -1 when the host did not exit by itself
     std::string out, err;
+    bool timed_out;
 };
+
+// Far more than a script here should need, so a host that reaches it is stuck.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Runs a command line in /bin/sh and waits for its end, but no longer than the limit: a child
+// still running then is killed. Signals and the limit concern only the child itself, so a command
+// line must exec its last program; otherwise that program would outlive the killed shell.
+Ending run_command(const std::string& cmd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return {-1, 0, false};
+    }
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);  // only reached when there is no shell to run
+    }
+    int rc = 0;
+    bool killed = false;
+    for (;;) {
+        // After the kill the end is certain, so the wait may block.
+        const pid_t got = waitpid(pid, &rc, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for: " << cmd;
+            return {-1, 0, false};
+        }
+        if (got < 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // A child that exited just before the kill reached it counts as a normal exit.
+    if (WIFEXITED(rc)) return {WEXITSTATUS(rc), 0, false};
+    return {-1, WTERMSIG(rc), killed};
+}
 
 // Reads the whole file; a file that cannot be opened gives an empty string.
 std::string slurp(const std::string& path) {
@@ -43,13 +97,69 @@
     std::ofstream(path) << script;
     // Runs from the source folder, so relative paths in scripts start there; extra arguments come
     // before the script path, and the output streams go to files.
-    const std::string cmd = "cd " KR_SOURCE_DIR " && " KR_PANELHOST " " + extra_args + " " + path + " > " + dir +
+    // exec puts the host in the shell's place, so the time limit stops the host itself and a
+    // signal that ends it is not turned into an exit status by the shell.
+    const std::string cmd = "cd " KR_SOURCE_DIR " && exec " KR_PANELHOST " " + extra_args + " " + path + " > " + dir +
                             "/out.txt 2> " + dir + "/err.txt";
-    const int rc = std::system(cmd.c_str());
-    // Status -1 when the child did not exit normally, for example when a signal ended it.
-    return HostRun{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir + "/out.txt"), slurp(dir + "/err.txt")};
+    const Ending end = run_command(cmd, kRunLimit);
+    // Reported here, so that every test says why its run has status -1.
+    if (end.timed_out) {
+        ADD_FAILURE() << "panelhost was still running after " << kRunLimit.count() << " s and was killed\n"
+                      << cmd << "\nscript:\n" << script;
+    } else if (end.signal != 0) {
+        ADD_FAILURE() << "panelhost was ended by signal " << end.signal << "\n"
+                      << cmd << "\nscript:\n" << script;
+    }
+    return HostRun{end.status, slurp(dir + "/out.txt"), slurp(dir + "/err.txt"), end.timed_out};
 }
 }  // namespace
+
+// The runner itself, tried on plain shell commands: a healthy host neither crashes nor hangs.
+TEST(Script, RunnerTellsExitsAndSignalsApart) {
+    struct Case {
+        const char* cmd;
+        int status;
+        int signal;
+    } cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 2", 2, 0},
+        {"exec sh -c 'exit 3'", 3, 0},
+        // a program that is not there gets the shell's own answer
+        {"exec /nonexistent/program 2> /dev/null", 127, 0},
+        {"kill -TERM $$", -1, SIGTERM},
+        {"exec sh -c 'kill -TERM $$'", -1, SIGTERM},
+        // the signal the time limit uses, but sent by the command itself
+        {"kill -KILL $$", -1, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        const Ending end = run_command(c.cmd, kRunLimit);
+        EXPECT_EQ(end.status, c.status) << c.cmd;
+        EXPECT_EQ(end.signal, c.signal) << c.cmd;
+        EXPECT_FALSE(end.timed_out) << c.cmd;
+    }
+}
+
+TEST(Script, RunnerKillsACommandThatWaitsForever) {
+    const std::string fifo = temp_dir() + "/runner_fifo";
+    ASSERT_EQ(std::system(("rm -f " + fifo + " && mkfifo " + fifo).c_str()), 0);
+    // Nobody writes to the FIFO, so cat would never get past opening it.
+    const std::chrono::seconds limit(1);
+    auto start = std::chrono::steady_clock::now();
+    Ending end = run_command("exec cat " + fifo, limit);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(end.timed_out);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_TRUE(took >= limit) << "killed before its limit";
+    EXPECT_TRUE(took < kRunLimit) << "killed long after its limit";
+    // A quick command is answered when it ends, not when its limit is up.
+    start = std::chrono::steady_clock::now();
+    end = run_command("exit 0", kRunLimit);
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(end.timed_out);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(took < kRunLimit);
+}
 
 TEST(Script, ReadoutOfGaugeKeysWindowsAndVariables) {
     // show keys, set and the expect lines add nothing to the expected output. Opening window 10060
@@ -150,6 +260,8 @@
     };
     for (const Case& c : cases) {
         const HostRun r = run_script(std::string("show windows\n# comment\n") + c.line + "\nshow windows\n");
+        // One stuck run ends the table; the others could each wait out the limit as well.
+        ASSERT_FALSE(r.timed_out) << c.line;
         EXPECT_EQ(r.status, 2) << c.line;
         EXPECT_EQ(r.out, "") << c.line << ": nothing runs";
         EXPECT_NE(r.err.find("test.kr:3: "), std::string::npos) << c.line << " -> " << r.err;
@@ -247,6 +359,8 @@
         if (!c.panel.empty()) std::ofstream(dir + "/bad.cfg") << c.panel;
         const HostRun r = run_script(here(c.script), here(c.args));
         const std::string what = c.args + " " + c.script;
+        // One stuck run ends the table; the others could each wait out the limit as well.
+        ASSERT_FALSE(r.timed_out) << what;
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << what << " -> " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": one line: " << r.err;
@@ -299,6 +413,7 @@
     // Help wins even after an unknown option: status 0 and nothing on standard error.
     for (const char* arg : {"--help", "-h", "--bogus --help"}) {
         const HostRun r = run_script("frames 1\n", arg);
+        ASSERT_FALSE(r.timed_out) << arg;
         EXPECT_EQ(r.status, 0) << arg;
         EXPECT_EQ(r.err, "") << arg;
         // rfind from position 0 only matches at the start, so the output must begin with the usage
